The picture decoder tests only ever encode a 32 x 32 picture. At that size a 24-bit BMP row needs no padding, and a decoder that confuses width with height still passes. The decoded colours are also sampled at just four points. We want the decoding tests to cover BMP, TGA, PNG and JPEG pictures that are not square, with 24-bit BMP rows that really are padded, and pictures one pixel wide or high. They should compare whole pictures, except where JPEG blends colours. BMP and raw TGA data missing its last stored row should be refused.

All the encoders here take their size from one constant, `kSide`, which is 32. `Quadrants` loops to `kSide` in both directions, and `Bmp`, `Tga`, `Png` and `Jpeg` pass `kSide` as both width and height. So every file these helpers produce is a 32 x 32 square, whatever its format.

The comment above `Bmp` already admits the first consequence: with three channels a row is 96 bytes, a multiple of four, so BMP's row padding never occurs. Padding is one of the easiest things to get wrong in a BMP reader. A decoder that steps through the file by `width * 3` instead of the padded row length passes every successful BMP case the helper can produce today.

The second consequence is that a square cannot reveal swapped sides. The decoding test asserts `p.width` and `p.height` separately, but both are compared with the same 32. A decoder that stores the height in `width` and the width in `height` meets both assertions. The general reader test checks only `p.width`.

The third weakness is the sampling. `DecodesEachFormatTopRowFirst` looks at columns and rows 4 and 27, so at four pixels out of 1024. That suits JPEG, where pixels near a colour change cannot be exact. For the formats with a tolerance of 0 it is needlessly thin, because every pixel of those must match.

I therefore let the encoders accept the picture's size, with the 32 x 32 square as the default. The other tests patch and truncate files from these helpers, and they call them without naming a size. With the size as the last, defaulted parameter, those calls keep producing the same files. For `Jpeg` this means the size goes after `arithmetic`, so a call such as `Jpeg(arithmetic)` keeps its meaning.

The obvious alternative is to change `kSide` to an odd number. That would disturb the cases that patch headers and claim sizes, and it would still leave the picture square. A separate BMP-only helper would cover padding, but it would repeat the pixel generator and leave the other formats tested at one size.

The colour boundary needs some care. The present code splits at `kSide / 2`, which is 16. If I split at half of an arbitrary width, a picture 29 wide would change colour at column 14, inside a JPEG block. That block would then hold two colours, and a tolerance of 8 could fail for a correct decoder. So the boundary stays at 16 for all sizes, and the right and bottom parts simply become narrower. For 32 x 32 the result is the same picture as now.

For the oblong sizes I use 29, 30 and 31 columns by 21 rows, plus 21 by 30. A 24-bit row of 29 pixels is 87 bytes and is stored as 88, 30 pixels give 90 stored as 92, and 31 give 93 stored as 96. All three non-zero padding lengths therefore occur. The 21 x 30 picture is taller than it is wide, so a mix-up of the sides shows in both directions.

Take a decoder that ignores padding. With the present 32 x 32 BMP it steps 96 bytes per row, exactly the stored length, and the test passes. With 29 x 21 it steps 87 bytes where the file has 88, so the second stored row starts one byte early and its channels shift. The whole-picture comparison catches that. Likewise, a decoder with swapped sides passes at 32 x 32, but at 29 x 21 it reports a width of 21 where 29 is expected.

I also want pictures of 1 x 21, 21 x 1 and 1 x 1. They are valid, and they stress loops that assume more than one column or row. Not every colour appears in them, so a check at four fixed corner points would not work there. Comparing each pixel with the colour the generator gives for its coordinates works at any size, which is another reason to share that colour choice between the encoder and the check.

JPEG needs an exception in that comparison. Chroma is probably stored at half resolution by default, and the upsampling then blends neighbours across the boundary. I skip columns and rows 14 to 17 when the case has a tolerance, and check everything else within the same 8 steps. The old sample positions 4 and 27 lie outside that band, so no existing check is lost. The exact formats skip nothing. On a mismatch I report the first wrong pixel and stop, since a skewed row would otherwise print hundreds of failures.

The padded sizes also sharpen the refusal of short data. A 29 x 21 24-bit BMP holds 21 rows of 88 bytes, or 1848 bytes of pixel data. Without its last stored row 1760 remain, which is less than even the 1827 bytes of bare pixels, so the file cannot hold what its header claims. The decoders promise to refuse damaged data with a reason and to leave the destination alone, so I check all three for both BMP depths and raw TGA. I remove a whole row, not just the final bytes, because the trailing bytes of a 24-bit BMP are padding, and whether their loss alone must be refused is a separate question.

One thing could silently undo the benefit: if the BMP writer did not pad, the new sizes would exercise nothing. I guard against that by encoding the same width with one more row and asserting that the file grows by the padded row length. That pins the premise without writing BMP header sizes into the test.

The six encodings with their alpha and tolerance flags move out of the decoding test, so the square, oblong and thin pictures all go through the same list. The general reader test gains a height check beside its width check. The comment about 96-byte rows in the JPEG writer must lose its number, since the row length now follows the width. The work is confined to the tests, so the decoders and their interface stay as they are.

@@ -25,21 +25,34 @@
 using Bytes = std::vector<uint8_t>;
 using Rgba = std::array<uint8_t, 4>;
 
-// Four 16x16 quadrants, so corners tell a flipped or mirrored picture and
-// JPEG's blocks stay one colour each.
-constexpr int kSide = 32;
+struct Size {
+  int width, height;
+};
+
+// Four colours that meet at (16, 16) in a picture of any size, so corners tell a flipped or
+// mirrored picture and JPEG's blocks stay one colour each.
+constexpr int kSeam = 16;
+constexpr Size kSquare{32, 32};
+// Widths of 29, 30 and 31 leave one, two and three bytes of padding after a 24-bit BMP row. None
+// of these is square, so swapped sides show.
+constexpr Size kOblong[] = {{29, 21}, {30, 21}, {31, 21}, {21, 30}};
+// Too small to show all four colours.
+constexpr Size kThin[] = {{1, 21}, {21, 1}, {1, 1}};
 // The alphas differ on purpose: 128 and 0 show whether a decoder keeps alpha, and the colour under
 // alpha 0 must come back as it is, not multiplied away.
 constexpr Rgba kTopLeft{200, 30, 40, 255}, kTopRight{30, 190, 60, 128}, kBottomLeft{40, 50, 210, 0},
     kBottomRight{240, 240, 240, 255};
 
+const Rgba& QuadrantAt(int x, int y) {
+  return y < kSeam ? (x < kSeam ? kTopLeft : kTopRight) : (x < kSeam ? kBottomLeft : kBottomRight);
+}
+
 // Rows run from the top with no padding. channels may be 3 or 4, and 3 leaves the alpha byte out.
-Bytes Quadrants(int channels) {
+Bytes Quadrants(int channels, Size dims) {
   Bytes out;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const Rgba& c = y < kSide / 2 ? (x < kSide / 2 ? kTopLeft : kTopRight)
-                                    : (x < kSide / 2 ? kBottomLeft : kBottomRight);
+  for (int y = 0; y < dims.height; ++y)
+    for (int x = 0; x < dims.width; ++x) {
+      const Rgba& c = QuadrantAt(x, y);
       out.insert(out.end(), c.begin(), c.begin() + channels);
     }
   return out;
@@ -52,28 +65,30 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// With 3 channels a row is 96 bytes, already a multiple of four, so this picture does not exercise
-// BMP's row padding.
-Bytes Bmp(int channels) {
+// With 3 channels a row of the square picture is 96 bytes, already a multiple of four, so only the
+// kOblong and kThin sizes exercise BMP's row padding.
+Bytes Bmp(int channels, Size dims = kSquare) {
   Bytes out;
-  stbi_write_bmp_to_func(Append, &out, kSide, kSide, channels, Quadrants(channels).data());
+  stbi_write_bmp_to_func(Append, &out, dims.width, dims.height, channels,
+                         Quadrants(channels, dims).data());
   return out;
 }
-Bytes Tga(bool rle) {
+Bytes Tga(bool rle, Size dims = kSquare) {
   Bytes out;
   // This is a global setting of stb_image_write, so it is put back to 1, the library's default,
   // before returning.
   stbi_write_tga_with_rle = rle ? 1 : 0;
-  stbi_write_tga_to_func(Append, &out, kSide, kSide, 4, Quadrants(4).data());
+  stbi_write_tga_to_func(Append, &out, dims.width, dims.height, 4, Quadrants(4, dims).data());
   stbi_write_tga_with_rle = 1;
   return out;
 }
-Bytes Png() {
+Bytes Png(Size dims = kSquare) {
   Bytes out;
-  stbi_write_png_to_func(Append, &out, kSide, kSide, 4, Quadrants(4).data(), kSide * 4);
+  stbi_write_png_to_func(Append, &out, dims.width, dims.height, 4, Quadrants(4, dims).data(),
+                         dims.width * 4);
   return out;
 }
-Bytes Jpeg(bool arithmetic = false) {
+Bytes Jpeg(bool arithmetic = false, Size dims = kSquare) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   // The error manager must be in place before jpeg_create_compress, which can itself report an
@@ -86,8 +101,8 @@
   // Given a null buffer, libjpeg allocates one with malloc and may replace it as the data grows.
   // The caller frees it.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = kSide;
-  cinfo.image_height = kSide;
+  cinfo.image_width = static_cast<JDIMENSION>(dims.width);
+  cinfo.image_height = static_cast<JDIMENSION>(dims.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // Needs in_color_space to be set already, and it resets the other parameters, so quality and
@@ -96,11 +111,10 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   cinfo.arith_code = arithmetic;
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes rgb = Quadrants(3);
-  // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the next row
-  // of 96 bytes.
+  Bytes rgb = Quadrants(3, dims);
+  // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the next row.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rgb.data() + 3 * kSide * cinfo.next_scanline;
+    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * dims.width * 3;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Finishing writes out the rest and settles buffer and size, so they are read after this and not
@@ -124,7 +138,73 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
 }
 
+bool IsNear(const Rgba& got, const Rgba& want, int tolerance) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(got[i] - want[i]) > tolerance) return false;
+  return true;
+}
+
 Rgba Opaque(Rgba c) { return {c[0], c[1], c[2], 255}; }
+
+// True for 14 to 17, the columns or rows on both sides of a change of colour.
+bool IsAtSeam(int at) { return at >= kSeam - 2 && at < kSeam + 2; }
+
+std::string NameOf(const char* what, Size dims) {
+  return std::string(what) + " " + std::to_string(dims.width) + " x " + std::to_string(dims.height);
+}
+
+// The test picture as one format stores it.
+struct Encoded {
+  const char* what;
+  PictureFormat format;
+  Bytes bytes;
+  // When this is false the file carries no alpha, and the decoder must fill in 255.
+  bool alphaKept;
+  // JPEG is lossy, so its colours may be off by a few steps; the other formats must match
+  // exactly.
+  int tolerance;
+};
+
+std::vector<Encoded> EncodeInEachFormat(Size dims) {
+  return {
+      {"bmp 24 bit", PictureFormat::Bmp, Bmp(3, dims), false, 0},
+      {"bmp 32 bit", PictureFormat::Bmp, Bmp(4, dims), true, 0},
+      {"tga run-length with alpha", PictureFormat::Tga, Tga(true, dims), true, 0},
+      {"tga raw with alpha", PictureFormat::Tga, Tga(false, dims), true, 0},
+      {"png", PictureFormat::Png, Png(dims), true, 0},
+      {"jpeg", PictureFormat::Jpeg, Jpeg(false, dims), false, 8},
+  };
+}
+
+// Compares the whole picture but reports only the first wrong pixel, as one skewed row would
+// otherwise bring a failure for nearly every pixel.
+void ExpectDecodes(const Encoded& e, Size dims) {
+  SCOPED_TRACE(NameOf(e.what, dims));
+  Picture p;
+  std::string why;
+  ASSERT_TRUE(DecodePicture(e.format, e.bytes, p, why)) << why;
+  ASSERT_EQ(p.width, dims.width);
+  ASSERT_EQ(p.height, dims.height);
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(dims.width) * dims.height * 4);
+  for (int y = 0; y < dims.height; ++y)
+    for (int x = 0; x < dims.width; ++x) {
+      // JPEG may blend the colours where they meet, so a lossy picture is not checked there.
+      if (e.tolerance > 0 && (IsAtSeam(x) || IsAtSeam(y))) continue;
+      const Rgba& colour = QuadrantAt(x, y);
+      const Rgba want = e.alphaKept ? colour : Opaque(colour);
+      const Rgba got = PixelAt(p, x, y);
+      if (IsNear(got, want, e.tolerance)) continue;
+      ExpectNear(got, want, e.tolerance,
+                 "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      return;
+    }
+}
+
+// BMP pads each row to a multiple of four bytes. With 4 channels there is nothing to pad, so the
+// result then holds for a raw TGA too.
+size_t StoredRowBytes(int width, int channels) {
+  return static_cast<size_t>((width * channels + 3) / 4 * 4);
+}
 
 // A picture the decoders must not touch when they fail.
 Picture Sentinel() { return Picture{1, 1, {1, 2, 3, 4}}; }
@@ -137,40 +217,21 @@
 }
 
 TEST(Picture, DecodesEachFormatTopRowFirst) {
-  struct Case {
-    const char* what;
-    PictureFormat format;
-    Bytes bytes;
-    // When this is false the file carries no alpha, and the decoder must fill in 255.
-    bool alphaKept;
-    // JPEG is lossy, so its colours may be off by a few steps; the other formats must match
-    // exactly.
-    int tolerance;
-  };
-  const Case cases[] = {
-      {"bmp 24 bit", PictureFormat::Bmp, Bmp(3), false, 0},
-      {"bmp 32 bit", PictureFormat::Bmp, Bmp(4), true, 0},
-      {"tga run-length with alpha", PictureFormat::Tga, Tga(true), true, 0},
-      {"tga raw with alpha", PictureFormat::Tga, Tga(false), true, 0},
-      {"png", PictureFormat::Png, Png(), true, 0},
-      {"jpeg", PictureFormat::Jpeg, Jpeg(), false, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Picture p;
-    std::string why;
-    ASSERT_TRUE(DecodePicture(c.format, c.bytes, p, why)) << why;
-    ASSERT_EQ(p.width, kSide);
-    ASSERT_EQ(p.height, kSide);
-    ASSERT_EQ(p.pixels.size(), size_t{kSide * kSide * 4});
-    const auto want = [&](Rgba rgba) { return c.alphaKept ? rgba : Opaque(rgba); };
-    // 4 and 27 lie well inside the quadrants, which cover 0 to 15 and 16 to 31.
-    constexpr int kNear = 4, kFar = kSide - 5;  // inside each quadrant, off JPEG's block edges
-    ExpectNear(PixelAt(p, kNear, kNear), want(kTopLeft), c.tolerance, "top left");
-    ExpectNear(PixelAt(p, kFar, kNear), want(kTopRight), c.tolerance, "top right");
-    ExpectNear(PixelAt(p, kNear, kFar), want(kBottomLeft), c.tolerance, "bottom left");
-    ExpectNear(PixelAt(p, kFar, kFar), want(kBottomRight), c.tolerance, "bottom right");
-  }
+  for (const Encoded& e : EncodeInEachFormat(kSquare)) ExpectDecodes(e, kSquare);
+}
+
+TEST(Picture, DecodesOblongPicturesAndPaddedBmpRows) {
+  for (const Size& dims : kOblong) {
+    // One more row must add a padded row to the file, or the 24-bit BMP would not test padding.
+    const Bytes taller = Bmp(3, Size{dims.width, dims.height + 1});
+    ASSERT_EQ(taller.size() - Bmp(3, dims).size(), StoredRowBytes(dims.width, 3));
+    for (const Encoded& e : EncodeInEachFormat(dims)) ExpectDecodes(e, dims);
+  }
+}
+
+TEST(Picture, DecodesPicturesOnePixelWideOrHigh) {
+  for (const Size& dims : kThin)
+    for (const Encoded& e : EncodeInEachFormat(dims)) ExpectDecodes(e, dims);
 }
 
 TEST(Picture, GeneralReaderChoosesTheFormatByExtension) {
@@ -193,7 +254,8 @@
     std::string why;
     EXPECT_EQ(ReadPicture(c.name, c.bytes, p, why), c.read);
     if (c.read) {
-      EXPECT_EQ(p.width, kSide);
+      EXPECT_EQ(p.width, kSquare.width);
+      EXPECT_EQ(p.height, kSquare.height);
     } else {
       EXPECT_FALSE(why.empty());
       ExpectUntouched(p);
@@ -299,6 +361,33 @@
   }
 }
 
+// A whole stored row is cut, not just the last bytes, as those are only padding in a 24-bit BMP.
+TEST(Picture, DataOneRowShortIsRefused) {
+  struct Case {
+    const char* what;
+    PictureFormat format;
+    int channels;
+    Bytes bytes;
+  };
+  for (const Size& dims : kOblong) {
+    const Case cases[] = {
+        {"bmp 24 bit", PictureFormat::Bmp, 3, Bmp(3, dims)},
+        {"bmp 32 bit", PictureFormat::Bmp, 4, Bmp(4, dims)},
+        {"tga raw", PictureFormat::Tga, 4, Tga(false, dims)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(c.what, dims));
+      const size_t row = StoredRowBytes(dims.width, c.channels);
+      const Bytes cut = Truncated(c.bytes, c.bytes.size() - row);
+      Picture p = Sentinel();
+      std::string why;
+      EXPECT_FALSE(DecodePicture(c.format, cut, p, why));
+      EXPECT_FALSE(why.empty());
+      ExpectUntouched(p);
+    }
+  }
+}
+
 // A header may claim any size; what the data cannot hold is refused from the
 // header alone, before any pixel memory is taken or any decoding done.
 TEST(Picture, SizesTheDataCannotHoldAreRefusedUpFront) {
